The undeletion tests check the two web methods unevenly. The listing of deleted files is tested with one good answer, so nothing pins what it does when the service refuses, when the answer has no code, or when one of its four figures is missing. The parameters sent when undeleting go unchecked, as does the service's own code in a refusal. Settings are tried without "GetDeletedFiles" but not without "UndeleteFiles", and then for undeleting alone. Please cover these cases for the method or methods concerned, and keep the existing checks. A regression in either method should fail a test.

The present tests treat the two calls differently. `deletedFilesForUsername` is called in one place, in `AsksForAPageAndReadsIt`, against a complete answer. `undelete` is run against a table of malformed and refused answers and against settings that lack a method. If the listing began to accept an answer without `GraceSeconds`, or reported a refusal as an unreadable answer, these tests would still pass.

The undeleting side has a gap of its own. `SaysWhatCameBackAndWhatRemains` reads all six figures but never looks at the request. The helper `undelete` also always passes `std::nullopt` for the since argument, so no test sends a moment with `UndeleteFiles`. The listing test does compare its parameters, including the password `p&w` sent as `p&amp;w`.

The listing needs a call that can be repeated cheaply, so I give it a helper, `listDeleted`, that mirrors `undelete`. It takes the server and the error slot and keeps the arguments that the existing test passes: since 1700, start 10 and page size 50. The existing comparison of parameters therefore still expects the same text, and the test's direct call becomes a call of the helper.

`kFigures` is one string holding four elements, which is awkward when a single figure has to go. Writing out four nearly identical answers would work, but a reader would have to compare them to find what each one lacks. I turn `kFigures` into pairs of name and number and let `pageWithout` build the answer, skipping the figure it is told to skip. With an empty name it skips nothing.

For example, `pageWithout("")` gives the success code, the file with version 7, and then the figures 12, 345, 604800 and 2 in the order they have today. The good-page test thus receives the same content as before. `pageWithout("Left")` gives the same text without `<Left>2</Left>`. Under the present lines no test sends the listing such an answer. Under the new ones the test demands no page and an error of kind `unreadableAnswer`.

I keep the good `DeletedFile` in each of the four incomplete answers. If the file were missing too, a failure could come from either absence and the test would prove less. With the file there, the missing figure is the only difference from the answer that succeeds.

The listing's table also has `<r>x</r>`, which holds no code, and `<r><Code>AccountClosed</Code></r>`, which is a refusal. I expect `unreadableAnswer` for the first and `refusedByService` for the second, as the undelete table does for the same two contents. I leave out figures that are words or negative numbers. The listing probably rejects them as undeleting does, but the comment on `kFigures` only states that a missing figure makes the listing fail, and I do not want to assert more than is established.

Both tables need the same checks on the error, so they go into `expectServiceError`: an error is there, its code is `kServiceErrorCode`, and its kind is the expected one. One detail changes. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing error the loop goes on to the next answer. The test still fails, and it reports the remaining cases as well.

The helper also checks the service's own code. The error type documents `kServiceCodeKey` as an entry that is present only in errors of kind `refusedByService`, and only where the service told a code. For the `AccountClosed` answer I therefore expect exactly that text, and for the other kind I expect `findText` to give an empty string. Today a refusal that lost its code on the way would pass, because only the numeric code and the kind are compared.

For the parameters of undeleting, I give `undelete` an optional third argument that defaults to `std::nullopt`, so the existing calls keep their meaning. The first call in `SaysWhatCameBackAndWhatRemains` stays without a since, because it is the success case for an absent one. A second call to the same server passes 1700, and the last request received is compared. The expected text is the user name `ann`, the password as `p&amp;w`, the system name `iMac`, the path `/d` and the since 1700, in the order of the settings list. I do not assert how an absent since is written, because nothing in these tests settles it.

The settings test removes `GetDeletedFiles` and then tries only `undelete`. The message for this situation names a missing "GetDeletedFiles" or a missing "UndeleteFiles", so both absences should be refused, and by both calls. That undeleting already fails when only the listing's method is missing suggests that one joint check guards the two calls.

I move that test's body into a helper, `expectNotConfiguredWithout`, which takes the name of the method to remove. After the existing checks on `undelete` it empties the error and calls `listDeleted`. Without the reset, the error left by the first call could satisfy the assertion even if the listing stored nothing. The check that the server received no request comes last, so it now speaks for both calls.

The two absences need two tests rather than a loop. The test bundle has to be set up before any other use of the bundle, and what was read once is kept for the process, so a second bundle in the same test would not be seen. Each test has a process of its own, which makes two short tests calling the helper the right shape. `SettingsWithoutItAreToldApart` keeps its name and its case.

Two smaller things belong to the same purpose. The good-page test compares the fields of the file it reads but not `systemName`, although the answer carries `iMac`, so I add that comparison. The comment at the top of the file speaks of the checks in general terms, and I reword it to say that parameters, failures and missing settings are checked for both methods.

@@ -1,9 +1,9 @@
 /*
  * Tests listing and undeleting deleted files against a RawServer that answers with SOAP, using
- * settings that define both web methods. The tests check the parameters sent, including escaping
- * and order. They check how the figures and a lone DeletedFile are read, that a stale error is
- * cleared on success, which failure kind each malformed or refused answer gives, and that settings
- * missing a method send nothing.
+ * settings that define both web methods. The tests check the parameters that both methods send,
+ * including escaping and order. They check how the figures and a lone DeletedFile are read, that a
+ * stale error is cleared on success, which failure kind malformed and refused answers give with
+ * either method, and that with settings missing either method neither call sends anything.
  */
 #include "stowline/service/WebServiceBroker.h"
 #include "tests/support/SoapAnswers.h"
@@ -41,36 +41,65 @@
     return settings;
 }
 
-// Calls undelete with fixed arguments and no since, addressed to the given server's host and port.
-std::optional<UndeletedFiles> undelete(const RawServer& server, std::optional<Error>& error)
-{
-    return WebServiceBroker::undeleteFilesForUsername("ann", "p&w", "iMac", "/d", std::nullopt,
+// Calls undelete with fixed arguments, addressed to the given server's host and port.
+std::optional<UndeletedFiles> undelete(const RawServer& server, std::optional<Error>& error,
+                                       std::optional<std::int64_t> since = std::nullopt)
+{
+    return WebServiceBroker::undeleteFilesForUsername("ann", "p&w", "iMac", "/d", since,
                                                       hostOf(server), &error);
 }
 
+// Asks the given server for one page of deleted files, with fixed arguments.
+std::optional<DeletedFiles> listDeleted(const RawServer& server, std::optional<Error>& error)
+{
+    return WebServiceBroker::deletedFilesForUsername("ann", "p&w", "iMac", "/d", 1700, 10, 50,
+                                                     hostOf(server), &error);
+}
+
 // The four figures a listing needs; the listing fails if any is missing.
-constexpr const char* kFigures =
-    "<TotalCount>12</TotalCount><TotalSize>345</TotalSize><GraceSeconds>604800</GraceSeconds>"
-    "<Left>2</Left>";
+constexpr std::pair<const char*, const char*> kFigures[] = {
+    {"TotalCount", "12"}, {"TotalSize", "345"}, {"GraceSeconds", "604800"}, {"Left", "2"}};
+
+// A listing's answer with one deleted file and the figures, except the one named.
+std::string pageWithout(const std::string& figure)
+{
+    std::string content =
+        "<r><Code>Success</Code><files><DeletedFile><VersionID>7</VersionID>"
+        "<SystemName>iMac</SystemName><Path>/d</Path><Name>a</Name><Size>5</Size>"
+        "<DeletedAt>2026-01-01 00:00:00</DeletedAt><KeptUntil>2026-01-08 00:00:00"
+        "</KeptUntil></DeletedFile></files>";
+    for (const auto& [name, number] : kFigures) {
+        if (name != figure)
+            content += std::string("<") + name + ">" + number + "</" + name + ">";
+    }
+    return content + "</r>";
+}
+
+// Checks an error of the service layer. Only a refusal holds the service's own code.
+void expectServiceError(const std::optional<Error>& error, FailureKind kind,
+                        const std::string& content)
+{
+    ASSERT_TRUE(error) << content;
+    EXPECT_EQ(error->code, kServiceErrorCode) << content;
+    EXPECT_EQ(error->kind, kind) << content;
+    EXPECT_EQ(findText(error->userInfo, platform::kServiceCodeKey),
+              kind == FailureKind::refusedByService ? "AccountClosed" : "")
+        << content;
+}
 
 TEST(Undeletion, AsksForAPageAndReadsIt)
 {
-    const RawServer server(test::soapAnswer(
-        std::string("<r><Code>Success</Code><files><DeletedFile><VersionID>7</VersionID>"
-                    "<SystemName>iMac</SystemName><Path>/d</Path><Name>a</Name><Size>5</Size>"
-                    "<DeletedAt>2026-01-01 00:00:00</DeletedAt><KeptUntil>2026-01-08 00:00:00"
-                    "</KeptUntil></DeletedFile></files>") +
-        kFigures + "</r>"));
+    const RawServer server(test::soapAnswer(pageWithout("")));
     const test::TestBundle bundle(undeleteSettings());
     EXPECT_TRUE(WebServiceBroker::isUndeletingConfigured());
     // Starts from an error so the test shows success clears it.
     std::optional<Error> error = platform::makeError("stale", 1, "stale");
-    const auto page = WebServiceBroker::deletedFilesForUsername("ann", "p&w", "iMac", "/d", 1700,
-                                                                10, 50, hostOf(server), &error);
+    const auto page = listDeleted(server, error);
     EXPECT_FALSE(error);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->files.size(), 1U); // one that comes alone is a list of one
     EXPECT_EQ(page->files[0].versionId, "7");
+    EXPECT_EQ(page->files[0].systemName, "iMac");
     EXPECT_EQ(page->files[0].folder, "/d");
     EXPECT_EQ(page->files[0].name, "a");
     EXPECT_EQ(page->files[0].size, 5U);
@@ -105,6 +134,11 @@
     EXPECT_EQ(done->left, 1U);
     EXPECT_EQ(done->lost, 4U);
     EXPECT_EQ(done->forgetting, 5U);
+    // Once more with a since, which is sent last, as the settings list it.
+    EXPECT_TRUE(undelete(server, error, 1700));
+    EXPECT_EQ(test::parametersIn(server.requests().back()),
+              "<USERNAME>ann</USERNAME><PASSWORD>p&amp;w</PASSWORD><SYSTEMNAME>iMac</SYSTEMNAME>"
+              "<PATH>/d</PATH><SINCE>1700</SINCE>");
 }
 
 TEST(Undeletion, AnAnswerThatIsNoneIsAnErrorAndARefusalIsToldAsOne)
@@ -132,18 +166,33 @@
         const RawServer server(test::soapAnswer(content));
         std::optional<Error> error;
         EXPECT_FALSE(undelete(server, error)) << content;
-        ASSERT_TRUE(error) << content;
-        EXPECT_EQ(error->code, kServiceErrorCode) << content;
-        EXPECT_EQ(error->kind, kind) << content;
+        expectServiceError(error, kind, content);
     }
 }
 
-// Only GetDeletedFiles is removed, so UndeleteFiles alone does not make undeleting configured.
-TEST(Undeletion, SettingsWithoutItAreToldApart)
+// In turn: no Code; a refusing Code; and each figure missing beside a file that is complete.
+TEST(Undeletion, AListingWithoutAFigureIsAnErrorAndARefusalIsToldAsOne)
+{
+    const test::TestBundle bundle(undeleteSettings());
+    std::vector<std::pair<std::string, FailureKind>> cases{
+        {"<r>x</r>", FailureKind::unreadableAnswer},
+        {"<r><Code>AccountClosed</Code></r>", FailureKind::refusedByService}};
+    for (const auto& [name, number] : kFigures)
+        cases.emplace_back(pageWithout(name), FailureKind::unreadableAnswer);
+    for (const auto& [content, kind] : cases) {
+        const RawServer server(test::soapAnswer(content));
+        std::optional<Error> error;
+        EXPECT_FALSE(listDeleted(server, error)) << content;
+        expectServiceError(error, kind, content);
+    }
+}
+
+// Only the named method is removed, so the other one alone does not make undeleting configured.
+void expectNotConfiguredWithout(const std::string& method)
 {
     Dictionary settings = undeleteSettings();
     Dictionary methods = *findDictionary(settings, "WebServices");
-    methods.erase("GetDeletedFiles");
+    methods.erase(method);
     settings.insert_or_assign("WebServices", methods);
     const test::TestBundle bundle(settings);
     EXPECT_FALSE(WebServiceBroker::isUndeletingConfigured());
@@ -152,8 +201,24 @@
     EXPECT_FALSE(undelete(server, error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), kUndeletingNotConfiguredMessage);
-    // The check comes before any request is made.
+    // Emptied, so that the error checked next is the listing's own.
+    error.reset();
+    EXPECT_FALSE(listDeleted(server, error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), kUndeletingNotConfiguredMessage);
+    // In both calls the check comes before any request is made.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(Undeletion, SettingsWithoutItAreToldApart)
+{
+    expectNotConfiguredWithout("GetDeletedFiles");
+}
+
+// A test of its own, because a process keeps the settings it has read.
+TEST(Undeletion, SettingsThatOnlyListAreToldApart)
+{
+    expectNotConfiguredWithout("UndeleteFiles");
 }
 
 } // namespace
